The argument handling in runWordListPdf is harder to follow than it needs to be. The --font value becomes a number where -1 means "not given" and -2 means "unknown name", and later code has to remember both. The output file name is picked out of a copy of the positional arguments, which is made before anyone knows whether parsing succeeded. Please simplify this so that a missing font, an unknown font and the output file each read plainly. Accepted arguments, the usage error and its text, and the font size used for the sheet must stay as they are.

The command has three results to combine before it can generate a list: the positional arguments from parseWordListArgs, the font size and the paper. The paper is already easy to read, because paperNamed returns an optional and the condition tests !paper. The other two are not. The font goes through a chain of conditional operators into an int, with 0, 1 and 2 as real sizes, -1 for an empty name and -2 for an unknown one.

Those two negative values are a private code shared by three places. The chain produces them, the usage check compares against -2, and the sheet line tests font >= 0 before falling back to request.fontSize. Nothing in the type tells a reader that -1 is acceptable and -2 is not. If a later change passed font on without the test, it would hand a negative size to wordListSheet, and the compiler would have nothing to say about it.

The output file has a similar problem. The code copies the positional arguments into rest with value_or, so a failed parse becomes an empty vector. It then reads rest[1] if there is one, and in a separate statement with the same size test erases it. Only after that does the condition ask whether positional holds anything. The two size tests belong to one operation: taking OUT.pdf out of N OUT.pdf [DIR].

I want the font to follow the pattern the paper already sets: a small function from a name to an optional size, giving nothing for a name it does not know. An empty name also gives nothing, so the usage check has to separate the two cases, and it does so by rejecting a missing size only when fontName is not empty. I could have given the function a fallback size instead, but the folder's font size is filled into request only once the list is generated, which happens after the arguments are checked. The optional keeps that order, and value_or(request.fontSize) supplies the fallback where the sheet is made.

For the output file, one function reads the second argument and erases it from the vector it is given, returning an empty string when there are fewer than two arguments. It can work directly on the vector inside positional, so the copy goes away and positional stops being const. The call is guarded by a test of positional, and the condition still checks !positional first, so it is dereferenced for takeProfileAndFolder only when it holds a value.

Take the arguments 3 list.pdf data with --font medium. Today font is 1, rest starts as those three strings, out becomes list.pdf and rest is left as 3 and data. With the new code the size is an optional holding 1, out is again list.pdf, and positional itself is left as 3 and data, so takeProfileAndFolder receives the same two strings. With --font huge, today's font is -2 and the usage error follows. Afterwards the optional is empty while fontName is not, and the same usage error follows.

The edge cases keep their outcome. Without --font, or with an empty value for it if the parser lets one through, the font name is empty, which means -1 today and an empty optional afterwards; both end in request.fontSize. A lone profile number gives an empty out and the usage error, and so does an output name that is itself an empty string. The usage note is untouched, although it speaks only of segment ids whatever the mistake was; rewording it would change what users see, so it is a separate matter.

No other code has to change, because both functions are local to this command and its entry point keeps its signature. The standard headers for the optional, string and vector types are now worth including directly, since the new functions name all three. A test should pin down that each of the three font names is accepted, that an unknown name and a missing output file both give status 2, and that leaving --font out prints at the folder's own size. The last is the most useful one, because the fallback is the part most easily broken here.

@@ -7,7 +7,10 @@
 // otherwise; the paper is the locale's unless --paper says otherwise.
 
 #include <QPrinter>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliContext.h"
 #include "app/cli/CliPdf.h"
@@ -21,25 +24,39 @@
 
 namespace {
 
+// "small", "medium" or "large" as the word list font size (0, 1, 2);
+// nothing for any other name.
+std::optional<int> fontSizeNamed(const std::string& name)
+{
+    if (name == "small") return 0;
+    if (name == "medium") return 1;
+    if (name == "large") return 2;
+    return std::nullopt;
+}
+
+// Takes OUT.pdf out of N OUT.pdf [DIR], which leaves the list's own
+// arguments; empty when there is no such argument.
+std::string takeOutputFile(std::vector<std::string>& positional)
+{
+    if (positional.size() < 2) return {};
+    std::string out = positional[1];
+    positional.erase(positional.begin() + 1);
+    return out;
+}
+
 void runWordListPdf(const Args& args, CliContext& ctx)
 {
     WordListRequest request;
     std::string fontName;
     std::string paperName;
-    const auto positional =
+    auto positional =
         parseWordListArgs(args, request, {{"--font", &fontName}, {"--paper", &paperName}});
-    const int font = fontName.empty()       ? -1
-                     : fontName == "small"  ? 0
-                     : fontName == "medium" ? 1
-                     : fontName == "large"  ? 2
-                                            : -2;
+    // Nothing without --font too: the options' size is known once generated.
+    const std::optional<int> font = fontSizeNamed(fontName);
     const auto paper = paperNamed(paperName);
-    // N OUT.pdf [DIR]: the output file aside, the list's own arguments.
-    std::vector<std::string> rest = positional.value_or(std::vector<std::string>{});
-    const std::string out = rest.size() > 1 ? rest[1] : std::string();
-    if (rest.size() > 1) rest.erase(rest.begin() + 1);
-    if (!positional || out.empty() || request.automatic || font == -2 || !paper ||
-        !takeProfileAndFolder(rest, request))
+    const std::string out = positional ? takeOutputFile(*positional) : std::string();
+    if (!positional || out.empty() || request.automatic || (!font && !fontName.empty()) || !paper ||
+        !takeProfileAndFolder(*positional, request))
         return ctx.usageError("one to five different segment ids, 0 to " + std::to_string(seg::Count - 1));
     const std::unique_ptr<WordListTool> tool = generateWordList(ctx, request);
     if (!tool) return;
@@ -49,7 +66,7 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, ctx.path(out), *paper);
     const WordListSheet sheet =
-        wordListSheet(*tool, font >= 0 ? font : request.fontSize, request.homophoneMode);
+        wordListSheet(*tool, font.value_or(request.fontSize), request.homophoneMode);
     const ui::PrintJob job{
         {}, {}, {}, [&](PrintLayer& layer, const ui::PrintStatusFn&) { printWordList(layer, sheet); }};
     if (const int failure = ui::printJobOn(printer, 1, job); failure != 0)
